When one of the bidding dialog tests for deal navigation, growing with the contents, the log-book or opening through the launcher fails, it explains little and can harm the run. The navigation and growth checks print only an expression, not the buttons or sizes found. A leave question that never comes makes its test read from an empty list. A failed log-book check leaves the program using a destroyed status display and a deleted folder. A failed check in the launcher test can leave the modal dialog open and hang the run. These failures should say what was found and clean up after themselves.

The checks in these four tests are sound. The weakness is in what happens when one of them fails. QVERIFY prints the text of its expression and then returns from the enclosing function, and QCOMPARE returns in the same way. So a failure raises two questions: does the output say what was wrong, and did the early return skip any cleanup? In these tests the answers are often unsatisfactory, and in the launcher test the run may never end.

The launcher test is the most serious case. Its steps run in a lambda started by QTimer::singleShot while deal->Open() is running the dialog modally. The first check there combines the dialog's type with QTest::qWaitForWindowActive. If the window does not become active, QVERIFY returns from the lambda only, so the Escape at the end is never sent. The dialog stays up, Open does not return, and the failure is hidden behind a stalled process.

The lambda therefore has to end the dialog however it is left. I take the active modal widget first and create a qScopeGuard that closes it if it is still visible. On the normal path Escape has already hidden the dialog, so the guard finds it invisible and does nothing. On a failing path close() ends the dialog, because CBiddingDialog treats the window's close button like Escape and asks nothing. Open then returns and the rest of the test runs.

I considered calling close() by hand before each check that could fail. That would repeat the same condition several times, and the next check someone adds could easily forget it. A guard covers them all. The raw pointer is safe to capture, because the launcher runs the dialog inside Open and the lambda finishes while that call is still in progress. If the active modal window is some other window, the guard closes that one, which is the most the lambda can do.

I also split the combined check. A missing dialog and a dialog that never becomes active have different causes, so each gets its own text. The comment box is checked before setFocus is called on it, and a final check confirms that Escape really closed the dialog. Without that last check the guard could hide a broken Escape by closing the window itself.

In the same test, SetBiddingDialogLauncher(nullptr) stands after QVERIFY(!deal->Open()), so a failure there leaves the launcher installed. A second guard, created straight after InstallBiddingDialogLauncher, removes it on every way out. The launcher now stays installed during the two final comparisons, but these only read the deal's comment and start player, so that makes no difference to them.

The log-book test has the same flaw with worse consequences. It installs the address of a local CRecordingStatusDisplay, and then a QCOMPARE on the status text can return before SetStatusDisplay(nullptr) runs. The installed pointer then refers to a destroyed object, and a later test that shows a status text or a wait cursor would probably use it. The data folder also stays set to a temporary directory that QTemporaryDir deletes when the function returns.

I put the display in an inner block, together with a guard that resets both the display and the folder. The guard is declared after the status object, so it is destroyed first and the pointer is cleared while the object still exists. The end of the block also keeps the present order, in which both are reset before the log-book document is opened. SetDataFolder still comes before the dialog is constructed, and no check stands between that call and the guard.

The text of a log-book failure also improves. LogBook reports a problem through a message, which the scripted prompts record, but today's comparison shows only the status text. If the file cannot be written, that text is probably still "Ready", and the reason sits unused in the prompts. The check now prints the status together with the last message. It requires the same status text as before, so it is exactly as strict.

When the document is reopened, GetFileErrorText can say why OnOpenDocument returned false, so I pass it as the failure text. I store the result in a bool first. Both expressions could otherwise end up as arguments of one function call, in an unspecified order, and the error text might be read before the file was opened. A check that the temporary directory is valid comes first, because an unusable directory would otherwise appear as a confusing log-book failure.

The navigation test has a different hazard. It calls back() on the recorded messages without knowing that there are any. If leaving the deal stopped asking, that would be undefined behaviour on an empty vector instead of a failed comparison. A small LastMessage helper beside the prompts returns an empty string in that case, so the comparison fails and shows an empty text against the expected question. The log-book test uses the same helper.

For the buttons themselves I add EnabledNavigation, which lists the enabled ones in words. Suppose the last-deal button is wrongly disabled on A1 while the next button is right. Today the output is the expression joining the two buttons, and nothing says which one is at fault. The new comparison shows "next" against "next last". That single comparison covers all four buttons and means the same as the two checks it replaces. On the later deal the present check looks only at previous and next. I keep that condition and add the list to its message, so the test does not start demanding more than it does now.

The growth test computes the useful numbers and then discards them. Take a Close button that stood at x 400 and lands at 590 after the dialog grows by half. The difference from 600 is 10, so today's check fails and prints only the std::abs expression. The new comparison shows "Close's place: 400 became 590, not 600". With x at 601 the difference is 1, which both forms accept, so the tolerance stays at one pixel. The calculation lives in a lambda inside the test, since it is needed only there, and an empty string means that nothing is wrong.

None of this requires anything new of the dialog, and the one extra expectation, that Escape hides it, follows from the documented behaviour of reject. The only new include is QScopeGuard, from the Qt library these tests already use. To try the failing paths by hand, it is enough to falsify one expectation in the launcher lambda and one in the log-book block, then confirm that the run continues to the next test.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
@@ -55,6 +56,10 @@
         SetSettingsStore(nullptr);
         SetPrompts(nullptr);
     }
+    // The last message shown; empty when there was none.
+    std::string LastMessage() const {
+        return prompts.Messages().empty() ? std::string() : prompts.Messages().back().text;
+    }
     CMemorySettingsStore settings;
     CScriptedPrompts prompts;
 };
@@ -121,6 +126,25 @@
             }
         }
         return calls.join(' ');
+    }
+    // The enabled navigation buttons in words, from "first" to "last".
+    QString EnabledNavigation() const {
+        const struct {
+            unsigned id;
+            const char* name;
+        } buttons[] = {
+            {IDC_FIRST_DEAL, "first"},
+            {IDC_PREVIOUS_DEAL, "previous"},
+            {IDC_NEXT_DEAL, "next"},
+            {IDC_LAST_DEAL, "last"},
+        };
+        QStringList names;
+        for (const auto& button : buttons) {
+            if (Enabled(button.id)) {
+                names << QString::fromLatin1(button.name);
+            }
+        }
+        return names.join(' ');
     }
     CAuctionGrid& Grid() const { return *dialog.findChild<CAuctionGrid*>(); }
 
@@ -230,18 +254,18 @@
             t.Deal(hidden)->SetHidden(SEAT_NORTH);
         }
         t.dialog.Table().UpdateControls();
-        QVERIFY(!t.Enabled(IDC_FIRST_DEAL) && !t.Enabled(IDC_PREVIOUS_DEAL));
-        QVERIFY(t.Enabled(IDC_NEXT_DEAL) && t.Enabled(IDC_LAST_DEAL));
+        QCOMPARE(t.EnabledNavigation(), QStringLiteral("next last"));
 
         // North is to call on A1: leaving asks first, and No stays.
         t.prompts.QueueAnswer(false);
         t.Click(IDC_NEXT_DEAL);
-        QCOMPARE(t.prompts.Messages().back().text, LoadString(IDS_LEAVE_WITHOUT_CALL));
+        QCOMPARE(t.LastMessage(), LoadString(IDS_LEAVE_WITHOUT_CALL));
         QCOMPARE(t.Deal(), t.Deal(0));
         t.prompts.QueueAnswer(true);
         t.Click(IDC_NEXT_DEAL);
         QCOMPARE(t.Deal(), t.Deal(2));
-        QVERIFY(t.Enabled(IDC_PREVIOUS_DEAL) && !t.Enabled(IDC_NEXT_DEAL));
+        QVERIFY2(t.Enabled(IDC_PREVIOUS_DEAL) && !t.Enabled(IDC_NEXT_DEAL),
+                 qPrintable(QStringLiteral("Enabled: %1").arg(t.EnabledNavigation())));
 
         t.prompts.QueueAnswer(true);
         t.Click(IDC_HIDE);
@@ -349,9 +373,20 @@
         const double points = t.Control(IDC_CLOSE)->font().pointSizeF();
         t.dialog.resize(normal * 1.5);
         QApplication::processEvents();
-        QVERIFY(std::abs(t.Control(IDC_CLOSE)->x() - close.x() * 1.5) <= 1);
-        QVERIFY(std::abs(t.Control(IDC_CLOSE)->width() - close.width() * 1.5) <= 1);
-        QVERIFY(std::abs(t.Control(IDC_1C)->width() - button.width() * 1.5) <= 1);
+        // What is wrong with a length now; empty when it is within a pixel of one and a half
+        // times what it was.
+        const auto fault = [](const char* what, int before, int now) {
+            const double wanted = before * 1.5;
+            return std::abs(now - wanted) <= 1 ? QString()
+                                               : QStringLiteral("%1: %2 became %3, not %4")
+                                                     .arg(QString::fromLatin1(what))
+                                                     .arg(before)
+                                                     .arg(now)
+                                                     .arg(wanted);
+        };
+        QCOMPARE(fault("Close's place", close.x(), t.Control(IDC_CLOSE)->x()), QString());
+        QCOMPARE(fault("Close's width", close.width(), t.Control(IDC_CLOSE)->width()), QString());
+        QCOMPARE(fault("1C's width", button.width(), t.Control(IDC_1C)->width()), QString());
         QCOMPARE(t.Control(IDC_CLOSE)->font().pointSizeF(), points * 1.5);
         const QImage face = t.Control(IDC_1C)->grab().toImage();
         QCOMPARE(face.size(), t.Control(IDC_1C)->size() * face.devicePixelRatio());
@@ -388,18 +423,28 @@
     // The log-book keeps the logged deals of each session in board order.
     void LogBookInBoardOrder() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         SetDataFolder(folder.path().toStdString() + "/");
         CDialogTest t(3, -1, 2);
-        CRecordingStatusDisplay status;
-        SetStatusDisplay(&status);
-        t.Click(IDC_LOG_BOOK);
-        QCOMPARE(status.text, std::string("Deal A3 logged in the log-book."));
-        t.Click(IDC_FIRST_DEAL);
-        t.Click(IDC_LOG_BOOK);
-        SetStatusDisplay(nullptr);
-        SetDataFolder("");
+        {
+            CRecordingStatusDisplay status;
+            // Also when a check fails: neither may outlive this test.
+            const auto restore = qScopeGuard([] {
+                SetStatusDisplay(nullptr);
+                SetDataFolder("");
+            });
+            SetStatusDisplay(&status);
+            t.Click(IDC_LOG_BOOK);
+            QVERIFY2(status.text == "Deal A3 logged in the log-book.",
+                     qPrintable(QStringLiteral("Status: \"%1\", last message: \"%2\"")
+                                    .arg(QString::fromStdString(status.text),
+                                         QString::fromStdString(t.LastMessage()))));
+            t.Click(IDC_FIRST_DEAL);
+            t.Click(IDC_LOG_BOOK);
+        }
         CLorvaneDoc logBook;
-        QVERIFY(logBook.OnOpenDocument(folder.path().toStdString() + "/Log-book.lv"));
+        const bool opened = logBook.OnOpenDocument(folder.path().toStdString() + "/Log-book.lv");
+        QVERIFY2(opened, qPrintable(QString::fromStdString(logBook.GetFileErrorText())));
         CItem* session = logBook.GetDesktop()->FindChild("Monday");
         QVERIFY(session != nullptr);
         QCOMPARE(session->GetChildCount(), 2);
@@ -488,19 +533,30 @@
     void OpenThroughTheLauncher() {
         Seams seams;
         InstallBiddingDialogLauncher();
+        const auto uninstall = qScopeGuard([] { SetBiddingDialogLauncher(nullptr); });
         auto session = MakeSession(2);
         CBiddingDeal* deal = DealAt(*session, 1);
         deal->SetStartPlayer(SEAT_SOUTH);
         QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<CBiddingDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr && QTest::qWaitForWindowActive(dialog));
+            // Open returns only when the dialog has ended: a check that fails here must still
+            // end it, or the test would hang.
+            QWidget* modal = QApplication::activeModalWidget();
+            const auto end = qScopeGuard([modal] {
+                if (modal != nullptr && modal->isVisible()) {
+                    modal->close();
+                }
+            });
+            auto* dialog = qobject_cast<CBiddingDialog*>(modal);
+            QVERIFY2(dialog != nullptr, "The active modal window is no bidding dialog");
+            QVERIFY2(QTest::qWaitForWindowActive(dialog), "The dialog did not become active");
             auto* comment = qobject_cast<QPlainTextEdit*>(dialog->Control(IDC_COMMENT));
+            QVERIFY2(comment != nullptr, "The dialog has no comment box");
             comment->setFocus();
             QTest::keyClicks(comment, QStringLiteral("lead a heart"));
             QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY2(!dialog->isVisible(), "Escape left the dialog open");
         });
         QVERIFY(!deal->Open());
-        SetBiddingDialogLauncher(nullptr);
         QCOMPARE(deal->GetComment(), std::string("Bob: lead a heart"));
         QCOMPARE(deal->GetStartPlayer(), -1);
     }
